Some failed lookups are taken for real answers, so the program lists come out wrong. An installed program disappears from the scan when its file refuses access, although only a missing program should be dropped. One failed process snapshot makes it look as if nothing is running. An image path that comes back empty counts as a running program. Programs that refuse access should stay listed unless there is evidence that they are gone, a passing snapshot failure should not empty the running set, and empty image paths should be left out. Missing targets must still be dropped.

In scanNative, the last check before a shortcut becomes an App is a Stat on its target, and the shortcut is skipped on `!st || !st->regular`. The comment above the check says that this drops programs that are gone and folders whose name ends in .exe. The condition does more than that, because `!st` is true for any failure. A file that exists but refuses access is dropped exactly like one that was uninstalled. The user then has no entry for that program, and nothing tells them why.

RunningExes has a similar problem. It calls Snapshot once and returns the empty set when the result is not kNoError. Its own comment admits that this looks the same as nothing running. The daemon passes this set straight to appsRunning, so one bad call probably makes every program look stopped. In imagePath, a query that reports kNoError with size 0 resizes buf to nothing and returns an empty string, which RunningExes then inserts after Norm. That is probably an empty entry in the set, and it names no program.

For the target check, the error already carries what I need. The file system interface promises ENOENT for a missing path, and base::ErrnoOf reads the errno from the error. I could treat everything except ENOENT as present, but that is too generous: a malformed path, or an error without an errno, would put dead shortcuts into the list. I go the other way and single out EACCES and EPERM, the two codes that mean access was refused. Any other failure still drops the shortcut, as it does today.

A refusal does not prove that the program exists, so isProgram looks for better evidence first. It lists the target's folder and searches for the file's name. A listing can succeed where a Stat on the file itself is refused, and it also tells whether the entry is a folder. If the name is there and is not a folder, the shortcut stays. If the listing succeeds without the name, the program is treated as gone. If the listing is refused too, I believe the shortcut. The cost is that a stale shortcut into a closed folder can show up, but hiding an installed program seems worse to me, since the user cannot then choose it at all.

Take a shortcut to C:\Tools\app.exe where Stat fails with EACCES. Today `!st` is true and the callback returns, so there is no App. With the new check, denied is true and C:\Tools is listed. An entry named App.exe with dir false matches and the program is kept. If that listing also fails with EACCES, the program is kept as well. If Stat fails with ENOENT, isProgram returns false before any listing, so the result is the same as today.

Names are compared with base::EqualFold, because a shortcut may spell the file in a different case from the one on disk. The listing describes entries without following links, so a link is neither a regular file nor a folder there. That is why the test is `!fi.dir` and not `fi.regular`: a link whose destination refuses access should stay. When Stat succeeds, the test is still `regular`, so a folder called something.exe is still dropped whenever Stat can see it.

For the snapshot, RunningExes returns a plain set that its callers use directly, so reporting the failure would mean changing what they receive. Trying again stays within this function. takeSnapshot makes up to three tries and returns the first that succeeds. Each try starts with a new vector, so rows written by a failed call cannot mix with those of a later one. I do not wait between tries, because this code may run in any task and a sleep would hold that task up. A failure that outlasts all three tries still gives the empty set, and the comment keeps saying so.

Suppose Snapshot fails once and then returns one row with pid 100, whose image is C:\Tools\app.exe. Today the first failure ends RunningExes with an empty set. With the retry, the second try succeeds and the set holds c:\tools\app.exe. If Snapshot fails every time, it is called three times and the set is empty.

In imagePath, a size of 0 on success becomes std::nullopt, the same answer as a failed query. The caller already skips a process without a path, so RunningExes needs nothing more for this case. The handle is closed before either return, so the extra exit cannot leak it.

Tests need a file system and a process facility that can be made to fail. For the scan, I would cover a refused Stat with the file in the listing, with a folder of that name in the listing, with the name absent, and with the listing refused as well, plus the plain ENOENT case. For running programs, I would cover one failure followed by success, failure on all three tries, and a successful query with an empty path. A failed try that leaves rows behind is worth its own case, to pin down that those rows are discarded.

@@ -1,5 +1,6 @@
 // Installed programs through the users' shortcuts, and running executables.
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "internal/apps/apps.h"
@@ -13,6 +14,10 @@
 
 // 1 MiB. A larger file is passed over without being parsed.
 constexpr size_t kMaxShortcut = 1 << 20;
+
+// How often a process snapshot is asked for before the failure is accepted. The tries follow each
+// other without a pause, so that the calling task is not held up.
+constexpr int kSnapshotTries = 3;
 
 struct kindWords {
   std::string_view kind;
@@ -63,6 +68,39 @@
 std::string_view ext(std::string_view name) {
   size_t i = name.rfind('.');
   return i == std::string_view::npos ? std::string_view() : name.substr(i);
+}
+
+// Whether a failure says that access was refused, which leaves open whether the path exists.
+bool denied(const base::Error& err) {
+  int code = base::ErrnoOf(err);
+  return code == EACCES || code == EPERM;
+}
+
+// Whether target is a program's file. When access to the file is refused, the listing of its folder
+// answers instead, and when that is refused too, the shortcut is believed. Any other failure means
+// that there is no program.
+bool isProgram(win::FileSystem& fs, const std::string& target) {
+  auto st = fs.Stat(target);
+  if (st) return st->regular;
+  if (!denied(st.error())) return false;
+  auto list = fs.ReadDir(win::DirName(target));
+  if (!list) return denied(list.error());
+  std::string_view name = win::BaseName(target);
+  for (const win::FileInfo& fi : *list) {
+    // The listing does not follow links, so a link is not regular here but may lead to a program.
+    if (base::EqualFold(fi.name, name)) return !fi.dir;
+  }
+  return false;
+}
+
+// The running processes, or nothing when every try fails. Each try fills a list of its own, so rows
+// left by a failed one are never used.
+std::optional<std::vector<win::ProcessEntry>> takeSnapshot(win::Processes& procs) {
+  for (int i = 0; i < kSnapshotTries; i++) {
+    std::vector<win::ProcessEntry> snap;
+    if (procs.Snapshot(&snap) == win::kNoError) return snap;
+  }
+  return std::nullopt;
 }
 
 // Walks a folder depth-first in lexical order, calling fn for each entry
@@ -180,9 +218,9 @@
       // The added backslash keeps the match to the Windows folder itself: C:\WindowsApps\a.exe is
       // not dropped.
       if (taken.contains(norm) || norm.starts_with(windir + "\\")) return;
-      // Drops shortcuts whose program is gone, and folders whose name ends in .exe.
-      auto st = sys.fs.Stat(*target);
-      if (!st || !st->regular) return;
+      // Drops shortcuts whose program is gone, and folders whose name ends in .exe. A program that
+      // merely refuses access stays.
+      if (!isProgram(sys.fs, *target)) return;
       taken.insert(norm);
       App a;
       // Keeps the path as the shortcut spells it; the normalized form serves only to find
@@ -223,17 +261,20 @@
   // Closed before rc is looked at, so a failed query does not leak the handle.
   procs.CloseHandle(h);
   if (rc != win::kNoError) return std::nullopt;
+  // An empty path names no program, so it counts as a failed query.
+  if (size == 0) return std::nullopt;
   buf.resize(size);
   return win::Utf8(buf);
 }
 
-// A failed snapshot gives an empty set, which looks the same as nothing running. Processes whose
-// path cannot be had are left out, and several processes of one program make one entry.
+// A snapshot that fails on every try gives an empty set, which looks the same as nothing running.
+// Processes whose path cannot be had are left out, and several processes of one program make one
+// entry.
 std::set<std::string> RunningExes(const Sys& sys) {
   std::set<std::string> out;
-  std::vector<win::ProcessEntry> snap;
-  if (sys.procs.Snapshot(&snap) != win::kNoError) return out;
-  for (const win::ProcessEntry& p : snap) {
+  auto snap = takeSnapshot(sys.procs);
+  if (!snap) return out;
+  for (const win::ProcessEntry& p : *snap) {
     // 0 and 4 are the idle and System processes, which have no executable of their own to report.
     if (p.pid <= 4) continue;
     if (auto path = imagePath(sys.procs, p.pid)) out.insert(procsplit::Norm(*path));
